An attachment that arrives with a path and content, but without a name or size, is read today with an empty name and a size of 0, although the record itself holds enough to know both. Please make reading an attachment tolerate this. A missing or null name should become the last component of the path, and a missing or null size should become the byte count of the content, for utf-8 and well-formed padded base64. Values that are sent must be kept as they are, and where nothing sensible can be worked out the result should stay as it is now.

ReadJson for LocalFileAttachment is a flat series of r.Get calls, one per key. ObjectReader::Get leaves its target unchanged when the member is absent, and for a string, a number or a bool it does the same when the member is null. A fresh LocalFileAttachment therefore keeps an empty name and a size of 0 if the page leaves those keys out, and no error is recorded. Whoever receives the record cannot tell an omitted size from an empty file.

Both values can be recovered from the other members. The path ends in the file name, and the content together with its encoding determines the byte count. No file access is needed, so the reader can do this itself and remain a pure conversion from JSON to a record. Leaving it to the code that consumes attachments would probably spread the same fallback over more than one place.

I want the fallback to run after all the Get calls and not between them. The name depends on path, while the size depends on content and encoding, so everything has to be read first. Two calls at the end of ReadJson, FillName and FillSize, keep the list of keys as plain as it is now and make the order of dependencies obvious.

The condition for filling in needs care. Testing only for an empty name or a zero size would overwrite an explicit "size":0 or "name":"", and the page may mean exactly that. types::Present answers whether a member is there and not null, which is the distinction I need. A member of the wrong type also counts as present, so "size":"12" still records its decode error and is not covered up by a computed number.

There is a second condition, because json::DecodeInto can read into a record that already holds values, and absent members are meant to leave those alone. I therefore fill in the name only when out.name is still empty, and the size only when out.size is still 0. A target prepared with a name keeps it when the JSON says nothing about the name.

For the name, BaseName drops trailing slashes and takes what follows the last remaining one. Only "/" separates components: the program's condition variable is built on the Linux futex, and on Linux a backslash is a legal character in a file name. A path of "/" gives an empty name, as it does today. I also answer an empty name for "." and "..", since a directory reference is not a useful label for an attachment.

For the size, ContentSize handles the two encodings that types::Attachment documents, "utf-8" and "base64". With utf-8 the answer is the length of the decoded string in bytes, not in characters, so "héllo" counts as 6. With base64 it is three bytes for each group of four characters, minus the number of padding characters. Computing the length arithmetically avoids building a decoded copy of content that may be large.

Malformed base64 must not produce a confident but wrong number. ContentSize answers nullopt when the length is not a multiple of four, or when a character outside the standard alphabet remains after at most two "=" have been removed from the end. FillSize then leaves the size at 0. I do not turn this into a decode error: such a record is read without complaint today, and judging whether the content is usable probably belongs to the code that decodes it. An absent or unknown encoding is treated in the same way.

Take an object with "path":"/home/u/notes.txt", "content":"aGVsbG8=" and "encoding":"base64", and no other keys. At present it reads as name "" and size 0. With the change the name is "notes.txt". The content has eight characters, which make two groups and six bytes, and one padding character brings the size to 5, the length of "hello". If the same object also carries "name":"draft" and "size":9, both stay exactly as sent, before and after.

I am deliberately not filling in anything else. confirmed and supported are decisions, and an absent decision has to stay false. Guessing mime_type from an extension would need a table of types and could disagree with whatever detects the type elsewhere. Guessing the encoding is worse, because a short text can also be valid base64. One consequence remains: an attachment sent without content and without a size still reads as size 0, because nothing in the record says how large the file is.

The writer needs no change, and the JSON format stays the same, since only the reading of absent or null members differs. The comment above ReadJson describes a plain read of nine keys, so it has to mention the fallback, and so does the summary at the top of the file. The helpers belong in an unnamed namespace next to the attachment functions, because nothing outside needs them and the header can stay untouched. I include the standard headers they rely on directly.

Tests should pin down the example above, the utf-8 byte count with a non-ASCII character, and null behaving like an absent member. They should also check that an explicit "size":0 beside non-empty content stays 0, that an explicit empty name stays empty, and that a size of the wrong type still fails. For base64, I would cover contents with zero, one and two padding characters, plus "abc" and "ab*d", which must both leave the size at 0. Paths with a trailing slash, without any slash, and ending in ".." complete the set, along with a DecodeInto call on a record that already has a name and a size.

@@ -3,9 +3,15 @@
  * back. HistoryMessage writes its tool calls inline and hands usage and tool_result to
  * types::WriteRecord, while SessionLoadView nests messages and warnings by calling the per-type
  * writers in turn. Optional and empty members are dropped through explicit checks or
- * FieldOmitEmpty, while messages is always written as an array.
+ * FieldOmitEmpty, while messages is always written as an array. An attachment that is read
+ * without its name or size gets them from its path and its content where these allow it.
  */
 #include "desktop/views/sessions.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "types/json_fields.h"
 
@@ -79,6 +85,48 @@
   w.EndObject();
 }
 
+namespace {
+
+constexpr std::string_view kBase64Chars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The last component of a "/" separated path, trailing slashes ignored; empty when the path
+// names no file ("", "/", or one that ends in "." or "..").
+std::string_view BaseName(std::string_view path) {
+  while (path.ends_with('/')) path.remove_suffix(1);
+  const size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  if (path == "." || path == "..") return {};
+  return path;
+}
+
+// The number of bytes that content stands for in the given encoding, worked out without
+// decoding it; nothing for an unknown encoding or malformed base64.
+std::optional<int64_t> ContentSize(std::string_view content, std::string_view encoding) {
+  if (encoding == "utf-8") return static_cast<int64_t>(content.size());
+  if (encoding != "base64" || content.size() % 4 != 0) return std::nullopt;
+  std::string_view data = content;
+  for (int i = 0; i < 2 && data.ends_with('='); ++i) data.remove_suffix(1);
+  if (data.find_first_not_of(kBase64Chars) != std::string_view::npos) return std::nullopt;
+  // Four characters hold three bytes; each padding character takes one byte away.
+  const size_t padding = content.size() - data.size();
+  return static_cast<int64_t>(content.size() / 4 * 3 - padding);
+}
+
+// Both leave a value alone that was sent (even "" or 0) or that out held before the read. A
+// member of the wrong type counts as sent, so its decode error stands.
+void FillName(const json::ObjectReader& r, LocalFileAttachment& out) {
+  if (types::Present(r, "name") || !out.name.empty()) return;
+  out.name = BaseName(out.path);
+}
+
+void FillSize(const json::ObjectReader& r, LocalFileAttachment& out) {
+  if (types::Present(r, "size") || out.size != 0) return;
+  if (const auto size = ContentSize(out.content, out.encoding)) out.size = *size;
+}
+
+}  // namespace
+
 void WriteJson(json::Writer& w, const LocalFileAttachment& v) {
   w.BeginObject()
       .Field("name", v.name)
@@ -93,7 +141,9 @@
       .EndObject();
 }
 
-// Reads back the same nine keys that WriteJson writes.
+// Reads back the same nine keys that WriteJson writes. A name or size that is absent or null is
+// then filled in from the path or the content; the other members keep their defaults, so an
+// attachment never counts as confirmed or supported unless the text says so.
 void ReadJson(json::ObjectReader& r, LocalFileAttachment& out) {
   r.Get("name", out.name);
   r.Get("path", out.path);
@@ -104,6 +154,9 @@
   r.Get("confirmed", out.confirmed);
   r.Get("supported", out.supported);
   r.Get("support_error", out.support_error);
+  // Last, because they need path, content and encoding to be read already.
+  FillName(r, out);
+  FillSize(r, out);
 }
 
 void WriteJson(json::Writer& w, const SlashResult& v) {
